A matrix cell whose outcome depends on how fast the server is runs only once per test, so a rare outcome is easily missed and hard to provoke by hand. Let QEL_MATRIX_REPEAT give the number of times the chosen cells run on one server, alone or together with QEL_MATRIX_ONLY. A repeated run should summarise how often each cell gave which text, its failures should say which run failed and how to repeat it, and it should not write the results document. A value that is not a whole number above zero should fail the test. Without the variable, nothing changes.

TestBody makes one server, takes the list from Planned, hands it to RunAll and then checks every result. Each planned cell therefore contributes exactly one strActual per test. That is enough for an operation that always behaves alike, but some do not: the table of deviations allows several lines in one expectation, precisely where the outcome depends on how fast the server is.

For such a cell, one run says little. If it can give two texts and the second appears once in thirty attempts, a single pass most likely shows the first text and the test succeeds. A maintainer who wants to know whether an alternative still occurs, or whether a third one exists, has to start the program again and again and compare the output by eye.

The test framework can already repeat a whole test, but that does not answer the question well. TestBody creates the server itself, so every repetition starts a new one, and a timing that only shows on a busy, long-running server is less likely to appear. Nothing would gather the outcomes across repetitions either, and a passing cell prints nothing about which alternative it gave. I therefore want the repetition inside TestBody, between planning and running.

The setting fits next to QEL_MATRIX_ONLY as another environment variable, QEL_MATRIX_REPEAT. The two are independent: one chooses cells and the other says how often they run. I keep the reading of the environment in TestBody and give the parsing function the text, so that a test can try values without touching the process environment.

The parser, RepeatsOf, returns 1 for a null pointer, which is the case of an unset variable. Otherwise the complete text must be a decimal number. std::from_chars suits this because it skips no blanks, takes no minus sign for an unsigned type and reports overflow. I also compare the end pointer, so "3x" is not quietly read as 3. Everything unusable becomes 0, and so does "0" itself, which leaves one value for TestBody to refuse.

That refusal comes before the server is made. Falling back to one run would be friendlier on the surface, but somebody who mistypes the number would then believe that the cell had passed many times. A failed assertion with the name of the variable in its message is clearer, and it matches how TestBody treats an empty plan.

For the order, Repeated copies the complete plan once per round instead of putting all runs of one cell side by side. With a full plan, the cells then overlap with much the same neighbours as in an ordinary run, whereas side by side the same operation would mostly compete with itself. When QEL_MATRIX_ONLY leaves a single cell, its runs do overlap, which is useful for provoking a race. Each copy is a separate SResult with its own uRun, so RunAll needs no knowledge of rounds; it probably names cells by their position in the vector, which keeps the names distinct.

Take an operation that runs in both modes, chosen with QEL_MATRIX_ONLY, and QEL_MATRIX_REPEAT=20. Under the present lines the second variable is ignored, and results holds two entries, the plain and the verified one. Under the new lines it holds forty: plain run 1, verified run 1, plain run 2 and so on up to verified run 20. With the variable unset or set to 1, Repeated returns the same two entries in the same order.

Checking each run is necessary but not sufficient, because a run that gives any permitted alternative passes silently. So a repeated run also prints a tally: under each title, every distinct strActual with its count. If a cell gives "whole", "missing" and "whole" in three runs, the tally shows one "missing" and two "whole", whether or not "missing" is an allowed line. I walk through the first round to get the titles, since that round has each cell once, and count the matching results over all rounds. This is quadratic in the number of cells, which does not matter beside the time that the operations themselves take.

The failure text needs two additions when there are repetitions. It should say which run failed, for example "3 of 20", because otherwise several failures of one cell look identical. Its line for running by hand should carry the repeat count as well: a failure seen once in twenty runs is unlikely to return in a single one. Both pieces are empty strings for an ordinary run, so the message stays character for character what it is today.

I do not merge the failures of one cell into one. Each wrong run keeps its own ADD_FAILURE with its own dialogue, since two failures of the same cell may have different causes. That can be long with a large count, but the tally gives the short view, and I would rather not hide a dialogue that somebody needs.

WriteResults needs a further condition. It takes the results vector, and a repeated one would put every cell into the document several times, which is not what the comparison with the committed document can expect. At present only QEL_MATRIX_ONLY suppresses the writing. I add that the count must be 1, and the comment there has to give both reasons. Writing just the first round would be possible, but a run by hand has no business replacing the document.

I set no upper limit on the count. Every run keeps its dialogue until the end, and its directory on the server's side probably stays until the server goes, so a very large number costs memory and disk space. The person who types the number by hand is in the best position to judge that, and an arbitrary limit would be one more rule to explain.

The tests can do without a server. One pins the parser: null and "1" give 1, "20" gives 20, and "0", "-3", "3x", " 3", a word and a number too large for the type all give 0. A second one pins the order of the rounds and the run numbers with a made-up operation, including that one round leaves the plan as long as it was. A third one fills in actual texts by hand and compares the complete tally, so that mixing the plain and the verified runs of one operation would be noticed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,7 @@
     // Points into one of the tables that OperationsOf gathers.
     const SOperation* pOperation = nullptr;
     bool bVerified = false;
+    std::size_t uRun = 1;  // counted from 1; more only with QEL_MATRIX_REPEAT
     std::string strExpected;
     std::string strNote;  // of the deviation that is expected; empty: none
     std::string strActual;
@@ -102,6 +105,50 @@
     return results;
 }
 
+// How often each cell runs, from the text of QEL_MATRIX_REPEAT: once when it is not set, and 0 when
+// it is not a whole number above zero.
+std::size_t RepeatsOf(const char* pszRepeat) {
+    if (pszRepeat == nullptr) return 1;
+    const std::string strRepeat(pszRepeat);
+    const char* const pEnd = strRepeat.data() + strRepeat.size();
+    std::size_t uRepeats = 0;
+    const auto parsed = std::from_chars(strRepeat.data(), pEnd, uRepeats);
+    // The number must be the whole text, so "3x" is refused and not taken as 3.
+    return parsed.ec == std::errc() && parsed.ptr == pEnd ? uRepeats : 0;
+}
+
+// One whole round after the other, so that cells mostly have the same neighbours as in a run
+// without repeats.
+std::vector<SResult> Repeated(const std::vector<SResult>& planned, std::size_t uRepeats) {
+    std::vector<SResult> results;
+    for (std::size_t uRun = 1; uRun <= uRepeats; ++uRun) {
+        for (const SResult& result : planned) {
+            results.push_back(result);
+            results.back().uRun = uRun;
+        }
+    }
+    return results;
+}
+
+// Below each title, how many of its runs gave which text. This also shows which of several expected
+// lines occur, of which a cell that passes says nothing.
+std::string Tally(const std::vector<SResult>& results) {
+    std::string strTally;
+    for (const SResult& first : results) {
+        // The first round has each cell once.
+        if (first.uRun != 1) break;
+        std::map<std::string, std::size_t> counts;
+        for (const SResult& result : results) {
+            if (result.pOperation == first.pOperation && result.bVerified == first.bVerified)
+                ++counts[result.strActual];
+        }
+        strTally += first.Title() + "\n";
+        for (const auto& [strActual, uCount] : counts)
+            strTally += fmt::format("{:>6} x {}\n", uCount, strActual);
+    }
+    return strTally;
+}
+
 void RunOne(const SColumn& column, const CServer& server, const std::string& strName,
             SResult& result) {
     // A fresh cell per run. Its destructor removes the client directory when RunOne returns, after
@@ -194,28 +241,42 @@
     explicit CServerTest(const SColumn& column) : m_column(column) {}
 
     void TestBody() override {
+        const std::size_t uRepeats = RepeatsOf(std::getenv("QEL_MATRIX_REPEAT"));
+        ASSERT_NE(uRepeats, 0u) << "QEL_MATRIX_REPEAT is not a whole number above zero";
         const std::unique_ptr<CServer> pServer = m_column.make();
-        std::vector<SResult> results = Planned(m_column);
+        std::vector<SResult> results = Repeated(Planned(m_column), uRepeats);
         // A QEL_MATRIX_ONLY that matches no title fails here.
         ASSERT_FALSE(results.empty());
         RunAll(m_column, *pServer, results);
         for (const SResult& result : results)
-            Check(result);
+            Check(result, uRepeats);
+        if (uRepeats > 1)
+            std::cout << "What " << uRepeats << " runs of each cell gave:\n" << Tally(results);
         if (HasFailure()) {
             // Printed once per failing server, after all its cells have been checked.
             std::cout << "The end of the server's log:\n" << LastLines(pServer->Log(), kLogLines);
         }
-        // A run by hand would write only a part of the document, so only full runs write it.
-        if (std::getenv("QEL_MATRIX_ONLY") == nullptr) WriteResults(m_column, results);
+        // A run by hand would write only a part of the document, or each cell several times, so
+        // only full runs without repeats write it.
+        if (std::getenv("QEL_MATRIX_ONLY") == nullptr && uRepeats == 1)
+            WriteResults(m_column, results);
     }
 
 private:
-    void Check(const SResult& result) const {
+    void Check(const SResult& result, std::size_t uRepeats) const {
         if (result.IsAsExpected()) return;
+        // With repeats, the message also tells which run it was, and how to have as many again.
+        std::string strRun;
+        std::string strRepeat;
+        if (uRepeats > 1) {
+            strRun = fmt::format("\nrun       {} of {}", result.uRun, uRepeats);
+            strRepeat = fmt::format("QEL_MATRIX_REPEAT={} ", uRepeats);
+        }
         // The message ends with the environment setting that repeats just this cell.
         ADD_FAILURE() << "server    " << m_column.pszTitle << "\noperation " << result.Title()
-                      << "\nexpected  " << result.strExpected << "\nactual    " << result.strActual
-                      << "\nby hand   QEL_MATRIX_ONLY='" << result.Title()
+                      << strRun << "\nexpected  " << result.strExpected << "\nactual    "
+                      << result.strActual << "\nby hand   " << strRepeat << "QEL_MATRIX_ONLY='"
+                      << result.Title()
                       << "'\n--- dialogue ---\n"
                       << result.strDialogue << "---";
     }
@@ -303,5 +364,44 @@
     }
 }
 
+// ---- QEL_MATRIX_REPEAT ----
+
+// The plain and the verified run of an operation, as a plan has them.
+std::vector<SResult> BothRunsOf(const SOperation& operation) {
+    SResult plain;
+    plain.pOperation = &operation;
+    SResult verified = plain;
+    verified.bVerified = true;
+    return {plain, verified};
+}
+
+TEST(MatrixRepeat, IsAWholeNumberAboveZero) {
+    EXPECT_EQ(RepeatsOf(nullptr), 1u);
+    EXPECT_EQ(RepeatsOf("1"), 1u);
+    EXPECT_EQ(RepeatsOf("20"), 20u);
+    for (const char* const pszWrong : {"0", "-3", "3x", " 3", "many", "99999999999999999999999"})
+        EXPECT_EQ(RepeatsOf(pszWrong), 0u) << pszWrong;
+}
+
+TEST(MatrixRepeat, RunsOneRoundAfterTheOther) {
+    const SOperation operation{"group", "title", EModes::Both, nullptr, "whole", nullptr};
+    EXPECT_EQ(Repeated(BothRunsOf(operation), 1).size(), 2u);
+    std::string strOrder;
+    for (const SResult& result : Repeated(BothRunsOf(operation), 2))
+        strOrder += fmt::format("{} {}; ", result.Title(), result.uRun);
+    EXPECT_EQ(strOrder, "title 1; title (bVerify) 1; title 2; title (bVerify) 2; ");
+}
+
+TEST(MatrixRepeat, CountsWhatEachCellGave) {
+    const SOperation operation{"group", "title", EModes::Both, nullptr, "whole", nullptr};
+    std::vector<SResult> results = Repeated(BothRunsOf(operation), 3);
+    for (SResult& result : results)
+        result.strActual = "whole";
+    // The plain run of the second round.
+    results[2].strActual = "missing";
+    EXPECT_EQ(Tally(results),
+              "title\n     1 x missing\n     2 x whole\ntitle (bVerify)\n     3 x whole\n");
+}
+
 }  // namespace
 }  // namespace MatrixTest
